StDev and StDevP go wrong over Double values that are very large or very small. Over 1e200 and 3e200 they read as infinity, over 1e308 and -1e308 as Null, and over 1e-200 and 3e-200 as 0, although the right answer fits a Double in each case. Var and VarP can even read as minus infinity. StDev and StDevP should be right wherever their result fits a Double. A statistic too large for a Double should read as plus infinity, never as a negative number or Null. Results over ordinary values must stay as they are.

The four statistics share one accumulator. spreadStep takes each value as a double, computes delta against the running mean, updates the mean, and adds delta * (x - p->mean) to m2. spreadFinal divides m2 by n or n - 1 and, for the two deviations, takes the square root. The algorithm is sound, and its comment rightly claims precision on large values close together. What it lacks is range, because m2 holds squares, and a square leaves the range of a double long before the value itself does. A deviation beyond about 1e154 overflows when squared, and one under about 1e-162 becomes zero.

Take 1e200 and 3e200. After the first value the mean is 1e200 and m2 is 0. For the second value delta is 2e200, the mean becomes 2e200, and the product 2e200 * 1e200 is infinity. StDevP therefore returns infinity, although the right answer is 1e200, and StDev does the same instead of returning about 1.414e200. At the other end, 1e-200 and 3e-200 give a product of 2e-400, which is rounded to 0, so both deviations claim that the two values are equal.

The worst case is 1e308 followed by -1e308, because there delta itself overflows to minus infinity. The mean follows it to minus infinity, x - p->mean is then plus infinity, and m2 ends at minus infinity. Var and VarP return a negative variance, which is impossible. The deviations take the root of a negative number, which is NaN, and SQLite turns a NaN result into Null. The comment at the top reserves Null for groups with too few values, so a reader would draw the wrong conclusion from it.

The remedy is to accumulate the values multiplied by a power of two that keeps their squares in range, and to undo that factor once at the end. A power of two matters here: std::ldexp only changes the exponent, so the scaled arithmetic rounds exactly as the unscaled arithmetic does unless a number falls into the subnormal range. Dividing by the largest magnitude seen so far would also keep the squares in range, but it would add a rounding to every row and alter the last digits of ordinary results. A long double accumulator is no wider than a double on some platforms, so I cannot rely on it.

Three scales are enough. Spread gets a shift that is -600, 0 or 600, and mean and m2 describe the values times 2^-shift. A group starts at -600, which suits the tiniest values, and moves up when a value exceeds 2^(shift + 450). The bounds are thus 2^-150 and 2^450. At shift 600 the bound itself is infinity, so the loop always stops there, even for an infinite value. Scaled values stay within 2^450, their deviations within 2^451 and the squares within 2^902, which leaves room for any row count that n can hold.

Moving up means multiplying mean by 2^-600 and m2 by 2^-1200. The second factor can turn a small m2 into zero, so I want to be sure that nothing of weight is lost. If the earlier values are far below the new one, the new deviation dwarfs everything they contributed. If they are close to the bound, any difference between them is at least one unit in their last place, and its square survives the factor comfortably. The shift never goes down within a group, so one large value fixes the scale for the rows after it.

In spreadFinal the deviation is the root of the scaled variance times 2^shift, while the variance itself needs 2^(2 * shift). Taking the root before scaling back is essential, because the variance of 1e200 and 3e200 does not fit a double although its root does. With the new arithmetic StDevP gives 1e200 for that pair up to rounding, 1e-200 for the tiny pair, and 1e308 for the pair of opposite signs.

Some results still fall outside a double, and that is inherent. VarP over 1e200 and 3e200 is 1e400, so it remains infinity, and Var over 1e308 and -1e308 changes from minus to plus infinity. StDev over two opposite values near the largest double can also exceed the range, and it then reads as plus infinity instead of Null. I could raise an overflow error instead, but the driver recovers its errors from the message text through functionError, whose format I would have to check, and that would also make statements fail that run today. A value that is itself infinite still yields NaN and hence Null.

Ordinary data takes the same path as before in effect. Over 2 and 4, the first value exceeds 2^-150, so the shift goes to 0 while mean and m2 are still 0, and every later std::ldexp by 0 returns its argument. Var is 2 and VarP is 1, as now. Columns of Single values never come near the upper trouble, since they stop at about 3.4e38.

Tests should pin the three pairs above for StDev and StDevP with a relative tolerance, and check that Var over 1e308 and -1e308 is positive. A group that climbs through the scales, such as 1e-200, 1 and 1e200, is worth including in both orders, because that exercises the move upwards with earlier rows in the accumulator. Exact comparisons on a few ordinary groups would guard the promise that their results do not change, and a single value should still give Null for StDev and 0 for StDevP.

@@ -4,6 +4,8 @@
 // StDev and Var over a sample (n - 1), StDevP and VarP over the whole
 // population (n), all of them Null when they have too few values. Null
 // values are left out of the four statistics, as Access leaves them out.
+// StDev and StDevP are right wherever their result fits a Double, however
+// large or small the values; a statistic too large for one is +infinity.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -39,18 +41,41 @@
 }
 
 // Welford's running mean and sum of squared deviations: one pass, and no
-// loss of precision on large values close together.
+// loss of precision on large values close together. The square of a
+// deviation leaves the range of a double long before the deviation does
+// (beyond about 1e154, or under about 1e-162), so both are kept for the
+// values times 2^-shift. A power of two changes no digit of them.
 struct Spread {
   std::int64_t n;
-  double mean;
-  double m2;
+  double mean;  // of the scaled values
+  double m2;    // of the scaled values
+  int shift;    // -kShiftStep, 0 or kShiftStep; only rises within a group
 };
+
+// A scaled value is at most 2^kScaledBits, so that the sum of the squares
+// of any number of rows stays finite; the step between two scales leaves
+// the square of the smallest double above zero at the lowest one.
+constexpr int kShiftStep = 600;
+constexpr int kScaledBits = 450;
+
+// `x` at the scale of the group, which first rises as far as `x` needs. At
+// the highest scale the bound is infinity, which no value exceeds. What
+// the rise rounds away is nothing beside the deviation of the larger value.
+double scaleValue(Spread& s, double x) {
+  if (s.n == 0) s.shift = -kShiftStep;
+  while (std::fabs(x) > std::ldexp(1.0, s.shift + kScaledBits)) {
+    s.shift += kShiftStep;
+    s.mean = std::ldexp(s.mean, -kShiftStep);
+    s.m2 = std::ldexp(s.m2, -2 * kShiftStep);
+  }
+  return std::ldexp(x, -s.shift);
+}
 
 void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   auto* p = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
   if (!p) return sqlite3_result_error_nomem(ctx);
-  const double x = sqlite3_value_double(argv[0]);
+  const double x = scaleValue(*p, sqlite3_value_double(argv[0]));
   ++p->n;
   const double delta = x - p->mean;
   p->mean += delta / static_cast<double>(p->n);
@@ -62,8 +87,10 @@
   auto* p = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
   const std::int64_t n = p ? p->n : 0;
   if (n < (kSample ? 2 : 1)) return sqlite3_result_null(ctx);
-  const double variance = p->m2 / static_cast<double>(kSample ? n - 1 : n);
-  sqlite3_result_double(ctx, kRoot ? std::sqrt(variance) : variance);
+  // The root comes before the return to the values' own scale: it may fit a
+  // double where the variance does not.
+  const double scaled = p->m2 / static_cast<double>(kSample ? n - 1 : n);
+  sqlite3_result_double(ctx, kRoot ? std::ldexp(std::sqrt(scaled), p->shift) : std::ldexp(scaled, 2 * p->shift));
 }
 
 }  // namespace
